When libcurl runs out of memory while a client's first easy handle is being set up, the client never recovers. If the failing setting is one whose refusal is reported, every later request gets the same refusal, even once memory is available again. If it is the User-Agent, the content codings or the cookie engine, nothing is reported and later requests quietly go without it. A shortage during setup should fail only the request that meets it, with a message naming the setting, and later requests should get a fully set up handle. A libcurl that lacks one of those three options must still work.

`newHandle` sets up one prototype easy handle under `prototypeMutex` and returns copies of it. Today it stores the result of `curl_easy_init` in `impl.prototype` straight away, and only then runs `applyDefaults` and `apply` on it. Whatever they report goes into `prototypeProblem`. The prototype is rebuilt only when it is null or when `trustUnusable` differs from `prototypeTrustUnusable`. A refusal meets neither condition, so a prototype that was refused a setting is kept like a good one, and its problem text is handed out with every copy.

That suits a refusal that lies in how libcurl was built, because it would recur anyway. It does not suit `CURLE_OUT_OF_MEMORY`, since options that take strings make libcurl allocate a copy, and that can fail at one moment and succeed at the next. Suppose the first call to `apply` returns "libcurl refused the CA file: Out of memory". Under the present code the second call finds a non-null prototype and an unchanged trust flag, skips the setup and returns that same text, and so does the thousandth call. With the new code the first call reports the text, the second sets up another handle, and `problem` is empty if memory is back.

The quieter half of the problem is in `applyDefaults`. The calls for `CURLOPT_USERAGENT`, `CURLOPT_ACCEPT_ENCODING` and `CURLOPT_COOKIEFILE` ignore their return codes. If the User-Agent string cannot be copied, `problem` stays empty and the incomplete prototype serves the client from then on. `newHandle` promises that an empty `problem` means everything was set, so this is a broken promise as well as a lasting one. Discarding refused prototypes would not help here, because nobody knows that anything was refused.

I don't want to push these three through the strict `set`, though. A libcurl built without cookie support may well refuse `CURLOPT_COOKIEFILE`, and such a build works today; `set` would turn that into a failure of every request. So `CheckedOptions` gets `setIfSupported`, which records a problem only for `CURLE_OUT_OF_MEMORY` and lets other refusals pass as they do now. Both methods go through a small `record` helper, so the message format and the rule that the first refusal wins are the same for both. `CURLOPT_TCP_KEEPALIVE` takes a plain number, which should need no allocation, so I leave it alone.

In `newHandle`, the setup now works on a local handle, which becomes the prototype only when both steps report nothing. That makes `prototypeProblem` unnecessary, because a stored prototype never has a problem. I considered keeping the member and adding "or the problem is not empty" to the rebuild condition. It is shorter, but it still stores the handle before its setup has finished. Building the message strings can itself throw when memory is short, and the present code would then leave a half-configured prototype with an empty problem text.

For that reason the local handle is owned by a `std::unique_ptr` with a deleter that calls `curl_easy_cleanup`. The prototype member has the same type, so the hand-written destructor of `Impl` can go. Destruction order still matters: the prototype may be attached to the connection share, which must outlive it. The member is declared after `share`, so it is destroyed first, and I say so in its comment.

A refused call still returns a non-null handle together with the problem, so the caller can tell it apart from a failed `curl_easy_init`. It returns the refused handle itself rather than a copy, which avoids another allocation at a bad moment. `problem` is cleared before the check, so a successful call still leaves it empty. If a rebuild caused by a trust change is refused, the old prototype and its flag stay as they are, and the next call tries again. The price is that a permanent refusal now repeats the setup on each request, but those requests must not run anyway.

A test needs an allocator that can fail on demand, probably through `curl_global_init_mem`. It should make one allocation fail during the first `newHandle`, check for a non-empty `problem`, then restore memory and check that the next call on the same context returns a handle with an empty one. Failing the User-Agent copy specifically would pin the message "libcurl refused the User-Agent: Out of memory", where today `problem` is empty.

@@ -40,17 +40,37 @@
     template <typename Value>
     bool set(CURLoption option, Value value, const char* what) {
         const CURLcode code = curl_easy_setopt(handle_, option, value);
-        if (code != CURLE_OK && problem_.empty()) {
+        if (code != CURLE_OK) {
+            record(code, what);
+        }
+        return code == CURLE_OK;
+    }
+    // For an option that a libcurl may be built without and a request can do
+    // without: only running out of memory counts as a refusal.
+    template <typename Value>
+    void setIfSupported(CURLoption option, Value value, const char* what) {
+        const CURLcode code = curl_easy_setopt(handle_, option, value);
+        if (code == CURLE_OUT_OF_MEMORY) {
+            record(code, what);
+        }
+    }
+    std::string problem() const { return problem_; }
+
+private:
+    void record(CURLcode code, const char* what) {
+        if (problem_.empty()) {
             problem_ = std::string("libcurl refused ") + what + ": " + curl_easy_strerror(code);
         }
-        return code == CURLE_OK;
-    }
-    std::string problem() const { return problem_; }
-
-private:
+    }
+
     CURL* handle_;
     std::string problem_;
 };
+
+struct EasyCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 
 // The transport's defaults, which the client's settings may refine.
 std::string applyDefaults(CURL* handle) {
@@ -58,11 +78,11 @@
     static const std::string userAgent =
         std::string("curl/") + curl_version_info(CURLVERSION_NOW)->version;
     CheckedOptions options(handle);
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent.c_str());
+    options.setIfSupported(CURLOPT_USERAGENT, userAgent.c_str(), "the User-Agent");
     // Every coding libcurl was built with; bodies arrive decoded.
-    curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
+    options.setIfSupported(CURLOPT_ACCEPT_ENCODING, "", "the content codings");
     // Switch the cookie engine on without reading any file.
-    curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
+    options.setIfSupported(CURLOPT_COOKIEFILE, "", "the cookie engine");
     curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
     // An HTTP client: a URL from outside must not make libcurl read a local
     // file or speak another protocol. These promise safety, so a libcurl that
@@ -113,13 +133,12 @@
     // more than copying one (libcurl parses the protocol list, builds the
     // coding list...). libcurl lets one thread at a time use a handle.
     std::mutex prototypeMutex;
-    CURL* prototype = nullptr;
-    std::string prototypeProblem;
+    // Null until a handle was set up without a refusal. Declared after the
+    // share, which must outlive it.
+    EasyHandle prototype;
     // What the trust store was known to be when the prototype was set up:
     // one found unusable at a handshake is left to libcurl from then on.
     bool prototypeTrustUnusable = false;
-
-    ~Impl() { curl_easy_cleanup(prototype); }
 };
 
 void ClientContext::Impl::applyTrust(CheckedOptions& options, CURL* handle) const {
@@ -237,24 +256,29 @@
     {
         const std::lock_guard<std::mutex> lock(impl.prototypeMutex);
         const bool trustUnusable = impl.trust && impl.trust->knownUnusable();
-        if (impl.prototype == nullptr || trustUnusable != impl.prototypeTrustUnusable) {
-            curl_easy_cleanup(impl.prototype);
-            impl.prototype = curl_easy_init();
-            if (impl.prototype == nullptr) {
+        problem.clear();
+        if (!impl.prototype || trustUnusable != impl.prototypeTrustUnusable) {
+            EasyHandle fresh(curl_easy_init());
+            if (!fresh) {
                 return nullptr;
             }
+            problem = applyDefaults(fresh.get());
+            const std::string refused = apply(fresh.get());
+            if (problem.empty()) {
+                problem = refused;
+            }
+            if (!problem.empty()) {
+                // Not kept as the prototype: a lack of memory may have
+                // passed by the next call, which sets up another.
+                return fresh.release();
+            }
+            impl.prototype = std::move(fresh);
             impl.prototypeTrustUnusable = trustUnusable;
-            impl.prototypeProblem = applyDefaults(impl.prototype);
-            const std::string refused = apply(impl.prototype);
-            if (impl.prototypeProblem.empty()) {
-                impl.prototypeProblem = refused;
-            }
-        }
-        handle = curl_easy_duphandle(impl.prototype);
-        problem = impl.prototypeProblem;
+        }
+        handle = curl_easy_duphandle(impl.prototype.get());
     }
     // A copy leaves the share behind (libcurl starts it without one).
-    if (handle != nullptr && impl.share && problem.empty() &&
+    if (handle != nullptr && impl.share &&
         curl_easy_setopt(handle, CURLOPT_SHARE, impl.share->handle()) != CURLE_OK) {
         problem = "libcurl refused the connection share";
     }
